Entry names without the UTF-8 flag are read as code page 949, even when the directory record also carries the name in UTF-8 in an Info-ZIP Unicode path extra field (id 0x7075). Archives written under another code page therefore show garbled names, and fonts are extracted under them.

Use the Unicode name for the raw name and the base name when that field is well formed and its checksum matches the stored name bytes. If the field is missing, malformed or outdated, keep today's decoding. Names flagged as UTF-8 should read as they do now.

The loop in `Open` takes `nameLength` from offset 28 of each directory record and adds the 16-bit values at offsets 30 and 32 to get `variable`. The value at offset 30 is the length of the extra field, and it serves only to find the next record. The bytes of the extra field are skipped without being looked at.

The name itself goes through `DecodeName`, which knows two cases. With `kFlagUtf8Name` set it calls `Utf8ToWide`, and otherwise it calls `Cp949ToWide`. The second case is a guess about the writer: it suits Korean archives made on Windows, but it is wrong for an archive whose names were stored under some other code page.

The zip format has an answer for such archives. A writer can leave the old name in place and add an extra block with id 0x7075. That block holds a version byte, a CRC-32 of the stored name bytes, and the same name in UTF-8. The right name is then already in the directory buffer, and the present code ignores it.

Take an entry called "éa.ttf", written under code page 437. The stored name is six bytes and starts with 0x82 0x61. Code page 949 reads those two bytes as one Hangul syllable, so `rawName` becomes that syllable followed by ".ttf", and `name`, which is derived from `rawName`, inherits the error. Callers log `name` when an extraction fails, and the extracted file probably takes it too, so the user ends up with a font file whose name means nothing.

With the new lines the same record gives the right result. The UTF-8 name is seven bytes, so the block's payload is 5 + 7 = 12 bytes and the whole block is 16. `FindExtraBlock` finds id 0x7075 with length 12, the version byte is 1, and the CRC of the six stored bytes equals the one in the block. `rawName` becomes "éa.ttf", and `ZipEntryBaseName` then works on that.

I considered guessing the code page from the bytes instead. Short file names carry too little evidence for that, and a wrong guess would damage the Korean names that read correctly today. The extra block is an explicit statement by the writer with a checksum attached, so it can be believed or rejected without heuristics.

The order of precedence matters. If the UTF-8 flag is set, `DecodeName` returns the stored name through `Utf8ToWide` before it considers the extra field, so flagged entries read as they do now. Only an unflagged name asks for the Unicode path block, and code page 949 remains the fallback. This also agrees with what the header says about `rawName`: UTF-8 when the archive says so, otherwise code page 949. The block is simply a second way for the archive to say so.

The CRC test is what makes the block safe to prefer. A tool that renames an entry without understanding the block leaves the former name in it. Suppose the stored name is now "b.ttf" while the block still holds "a.ttf" with the CRC of the old bytes. The checksums differ, `UnicodePathName` returns an empty string, and the entry stays "b.ttf", which is also what the present lines give. Comparing the two names as text would not work, because they are expected to differ whenever the block is useful.

Extra fields usually hold several blocks, so the lookup has to walk them. A timestamp block with a 5-byte payload takes 9 bytes with its header, and the search then continues at offset 9. Each length is compared with what is left after the 4-byte header before the position advances. The position therefore stays within the field, and the subtraction in the loop condition cannot wrap. One to three stray bytes at the end are too few for a header, so they end the walk.

A malformed extra field should not make the archive unreadable. Today such a field has no effect as long as its total length fits the directory, and archives with sloppy extra data would start to fail if I returned `NotAnArchive` for them. So a block that claims too many bytes ends the search with an empty range, and the entry falls back to code page 949. The same happens with an unknown version, with a payload of 5 bytes or fewer, which has no room for a name, and with a conversion that yields no text.

In the loop I give the extra length its own variable, since it is now needed twice: once for `variable` and once for the range handed to `DecodeName`. The two ranges are built after the check that `variable` fits the rest of the directory, so both lie inside the buffer. The sum is the same as before, so the step to the next record does not change. For the example above the record takes 46 + 6 + 16 = 68 bytes.

I pass pointer and length together in a small `ByteRange`. `DecodeName` now needs the stored bytes and the extra bytes, and five loose parameters with two pointers and two lengths would be easy to mix up. The ranges are only used while the directory buffer is alive, because the decoded names are copies in `std::wstring`.

The Unicode name comes from the archive, so it deserves no more trust than the stored one. It is assigned to `rawName`, and `name` is still produced from `rawName` by `ZipEntryBaseName`. A block that contains "fonts/éa.ttf" therefore gives the base name "éa.ttf", and a name that function rejects comes out empty, whichever encoding it came from. I add no separate path handling for the new source.

Tests should build a directory record with the code page 437 bytes and a matching block, and expect "éa.ttf" in both `rawName` and `name`. A second case should put a timestamp block in front, to pin down the walk. Further cases should change one thing each and expect the code page 949 reading: a wrong CRC, version 2, a payload of exactly 5 bytes, and a block length that runs past the extra field. One more should set the UTF-8 flag next to a block with a different name and expect the flagged name, and a second entry after the tested one would confirm that the step to the next record still lands correctly.

@@ -4,7 +4,9 @@
  * then compares. Extract tests an entry's directory data first, gets the start of its bytes from
  * DataStart and passes them on in pieces. The sink receives data before the final size and CRC
  * checks, so it must discard everything unless Extract returns Ok. Only a pointer to the source is
- * kept, so the source must outlive its use here.
+ * kept, so the source must outlive its use here. A name counts as UTF-8 when its record has the
+ * flag for it; otherwise a valid Unicode path block supplies the name, and code page 949 is the
+ * last resort.
  */
 #include "ZipArchive.h"
 
@@ -33,6 +35,13 @@
 constexpr std::size_t kLongestComment = 0xffff;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
+// An extra field is a row of blocks, each with a 16-bit id, a 16-bit length and its payload. The
+// payload of a Unicode path block is a version byte, the CRC of the stored name and the name in
+// UTF-8.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathFixedSize = 5;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -41,6 +50,29 @@
 std::uint32_t Read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// Bytes inside a buffer that someone else owns.
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The payload of the first extra block with this id. Empty when there is none, or when a block on
+// the way claims more bytes than the field has left: a bad extra field costs only its own content.
+ByteRange FindExtraBlock(ByteRange extra, std::uint16_t id) {
+    std::size_t at = 0;
+    // The position never exceeds extra.size, so the subtraction cannot wrap. Fewer than 4 bytes
+    // at the end hold no block and are ignored.
+    while (extra.size - at >= kExtraHeaderSize) {
+        const std::uint8_t* block = extra.data + at;
+        const std::size_t length = Read16(block + 2);
+        if (length > extra.size - at - kExtraHeaderSize) return ByteRange{};
+        if (Read16(block) == id) return ByteRange{block + kExtraHeaderSize, length};
+        // A block with a payload of 5 bytes puts the next one 9 bytes on.
+        at += kExtraHeaderSize + length;
+    }
+    return ByteRange{};
 }
 
 // The end record's position: the last signature whose comment length reaches the end of the file.
@@ -66,9 +98,30 @@
     return false;
 }
 
-std::wstring DecodeName(const std::uint8_t* bytes, std::size_t length, bool utf8) {
-    std::string_view text(reinterpret_cast<const char*>(bytes), length);
-    return utf8 ? Utf8ToWide(text) : Cp949ToWide(text);
+std::string_view AsText(ByteRange bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// The name in the Unicode path block of the extra field; empty when there is no such block or it
+// cannot be used for the stored name.
+std::wstring UnicodePathName(ByteRange stored, ByteRange extra) {
+    const ByteRange block = FindExtraBlock(extra, kUnicodePathId);
+    // Turns away a missing block as well, before its data is read.
+    if (block.size <= kUnicodePathFixedSize) return std::wstring();
+    if (block.data[0] != kUnicodePathVersion) return std::wstring();
+    // A tool that renames an entry without knowing the block leaves the former name in it. The
+    // CRC covers the stored name's bytes, so it no longer matches then.
+    const uLong crc = crc32(crc32(0, nullptr, 0), stored.data, static_cast<uInt>(stored.size));
+    if (static_cast<std::uint32_t>(crc) != Read32(block.data + 1)) return std::wstring();
+    return Utf8ToWide(AsText(ByteRange{block.data + kUnicodePathFixedSize, block.size - kUnicodePathFixedSize}));
+}
+
+std::wstring DecodeName(ByteRange stored, ByteRange extra, bool utf8) {
+    // The flag speaks for the stored name itself, so the extra field is not asked.
+    if (utf8) return Utf8ToWide(AsText(stored));
+    std::wstring name = UnicodePathName(stored, extra);
+    if (name.empty()) name = Cp949ToWide(AsText(stored));
+    return name;
 }
 
 // Marks entries whose records and data reach into the next entry's record. Overlapping entries
@@ -156,7 +209,8 @@
         const std::size_t nameLength = Read16(record + 28);
         // Name, extra field and comment follow the fixed part. With a name of 8 bytes and the
         // other two empty, the next record starts 54 bytes on.
-        const std::size_t variable = nameLength + Read16(record + 30) + Read16(record + 32);
+        const std::size_t extraLength = Read16(record + 30);
+        const std::size_t variable = nameLength + extraLength + Read16(record + 32);
         if (directory.size() - at - kDirectoryRecordSize < variable) return ZipStatus::NotAnArchive;
         ZipEntryInfo entry;
         entry.flags = Read16(record + 8);
@@ -165,7 +219,10 @@
         entry.compressedSize = Read32(record + 20);
         entry.size = Read32(record + 24);
         entry.localHeaderOffset = Read32(record + 42);
-        entry.rawName = DecodeName(record + kDirectoryRecordSize, nameLength, (entry.flags & kFlagUtf8Name) != 0);
+        // Both ranges lie inside the directory, since the variable part was found to fit.
+        const ByteRange stored{record + kDirectoryRecordSize, nameLength};
+        const ByteRange extra{stored.data + stored.size, extraLength};
+        entry.rawName = DecodeName(stored, extra, (entry.flags & kFlagUtf8Name) != 0);
         entry.name = ZipEntryBaseName(entry.rawName);
         entries_.push_back(std::move(entry));
         at += kDirectoryRecordSize + variable;
